Tidy up how the busy indicator loads and places its frames. In `progress_frames`, the loop that decides which frames belong to the animation also handles file names, buffers and file handles, with four different tests deciding when a frame is missing or unusable. In `progress_start`, the space for the frames is tracked as two loose integers that are later put back together as a size. Both should read plainly, so that the rule for ending the animation is easy to see. Behaviour must stay the same: same frames accepted, same size limit, same check texts, same position on the screen.

The loop in `progress_frames` works at two levels at once. At the upper level it counts frames from 0 and stops at the first one it cannot use. At the lower level it formats a device path, maps it, opens the file, copies it block by block into a vector, closes it, tests its length and decodes it. The upper rule is the one a maintainer needs to understand, and it is spread over two `break` statements with the reading code between them.

Those two `break` statements cover four separate conditions: an empty mapped path, a file that does not open, more bytes than `PROG_MAX_FILE`, and a failed `tw_decode`. All four mean the same thing to the loop, namely that there is no usable frame with number `n`. That calls for one yes-or-no question with the picture as its result. I therefore put the whole path from frame number to decoded `QImage` into a file-local function, `read_progress_frame`, and leave the loop with a single test before the dimension checks.

I considered extracting only the bounded file read and leaving the path and the decoding in the loop. That would still leave several failure tests there, and the byte vector would still live in a function that has no other use for it. A new private member of `Menus` would also work, but it would need a declaration in the header for something that touches no member except `dev_`. A free function in the existing unnamed namespace that takes the `Device` by reference is enough.

The two `LT_CHECK` calls stay in the loop on purpose. They are not about whether a file can be read. They report a picture that decodes properly but is too large for its place. The host's check report receives the failed expression as text, so the names `s_iProgImgHeight` and `eProgWidthWithBtn` and the literal 75 are probably part of what a user or a test sees. I keep both expressions exactly as they stand, even though a named constant would look tidier than 75. Only the line number in such a report can move.

The size limit needs care, because the read loop and the test after it work together. The loop calls `fread` first and then looks at the length gathered so far, so it stops once the vector is longer than `PROG_MAX_FILE`. I move it unchanged. The limit is 1 << 20, which is 1048576 bytes. A file of exactly that length fills 128 blocks of 8192 bytes, is not greater than the limit, and goes on to `tw_decode`, both today and afterwards. With one byte more, the vector reaches 1048577 bytes and the frame is refused: today by the `break`, afterwards by a `false` that leads to the same `break`. The file is still closed before either the length test or the decoding.

In `progress_start` the awkwardness is smaller but of the same sort. The variables `w` and `h` are raised separately with `std::max`, and then joined again as `QSize(w, h)` for the saved piece of the screen. Qt already has this operation: `QSize::expandedTo` takes the larger width and the larger height independently. Starting from `QSize(0, 0)` matters here, because a default-constructed `QSize` is -1 by -1 and the present code starts from zero.

Take two frames of 100 x 40 and 60 x 70 as an example. Today `w` ends as 100 and `h` as 70, and on a screen 640 pixels wide the left edge is (640 - 100) / 2, which is 270. With `expandedTo` the box is 100 x 70 as well, so `progress_at_` is still (270, 360) and the same 100 x 70 area is copied into `progress_saved_`. That area has to cover every frame, not just the first, because it is what gets put back when the indicator stops.

The includes need a small adjustment. The new function takes a `QImage` and `progress_start` now declares a `QSize`, so I include both headers directly. The `std::max` calls in the measuring loop go away, so that code no longer needs `<algorithm>`. The signatures of the `Menus` functions do not change, and the review and settings menus, which start, step and stop the indicator, need no change.

Tests should pin down the behaviour that has to survive. The useful cases are a gap in the numbering that ends the animation at the frame before it, a frame file that does not decode, files at the size limit and one byte above it, and two frames where one is wider and the other taller. For the last case, the screen after `progress_stop` should equal a snapshot taken before `progress_start`.

@@ -3,6 +3,9 @@
 // in the middle of the screen while the operation goes on.
 #include <cstdio>
 #include <vector>
+
+#include <QImage>
+#include <QSize>
 
 #include "core/check.h"
 #include "core/device.h"
@@ -19,25 +22,31 @@
 constexpr int eProgWidthWithBtn = 230;
 constexpr long PROG_MAX_FILE = 1 << 20;  // a frame file larger than this is not a frame
 
+// Reads frame n into img. False when there is no such file, or when it is too
+// large or no picture.
+bool read_progress_frame(Device& dev, int n, QImage& img) {
+    char name[40];
+    std::snprintf(name, sizeof name, "SYSTEM\\PROGIND\\%d.TWK", n);
+    const auto path = dev.paths.map(name);
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> bytes;
+    char buf[8192];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && long(bytes.size()) <= PROG_MAX_FILE)
+        bytes.insert(bytes.end(), buf, buf + got);
+    std::fclose(f);
+    return long(bytes.size()) <= PROG_MAX_FILE && tw_decode(bytes.data(), bytes.size(), img);
+}
+
 }  // namespace
 
 int Menus::progress_frames() {
     if (progress_loaded_) return int(progress_.size());
     progress_loaded_ = true;
     for (int n = 0; n < PROG_MAX_FRAMES; ++n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "SYSTEM\\PROGIND\\%d.TWK", n);
-        const auto path = dev_.paths.map(name);
-        FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!f) break;
-        std::vector<char> bytes;
-        char buf[8192];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && long(bytes.size()) <= PROG_MAX_FILE)
-            bytes.insert(bytes.end(), buf, buf + got);
-        std::fclose(f);
         QImage img;
-        if (long(bytes.size()) > PROG_MAX_FILE || !tw_decode(bytes.data(), bytes.size(), img)) break;
+        if (!read_progress_frame(dev_, n, img)) break;
         const int s_iProgImgHeight = img.height(), s_iProgImgWidth = img.width();
         // A frame too large for its place ends the animation where it is.
         if (!LT_CHECK(dev_, s_iProgImgHeight <= 75) || !LT_CHECK(dev_, s_iProgImgWidth <= eProgWidthWithBtn)) break;
@@ -51,14 +60,11 @@
     progress_stop();
     if (!text.empty()) dev_.host.on_notice(text);
     if (!dev_.screen || progress_frames() == 0) return;
-    int w = 0, h = 0;
-    for (const QImage& f : progress_) {
-        w = std::max(w, f.width());
-        h = std::max(h, f.height());
-    }
+    QSize box(0, 0);  // room for every frame: the largest width and the largest height
+    for (const QImage& f : progress_) box = box.expandedTo(f.size());
     const QImage screen = dev_.screen->snapshot();
-    progress_at_ = QPoint((screen.width() - w) / 2, 360);
-    progress_saved_ = screen.copy(QRect(progress_at_, QSize(w, h)));
+    progress_at_ = QPoint((screen.width() - box.width()) / 2, 360);
+    progress_saved_ = screen.copy(QRect(progress_at_, box));
     progress_next_ = 0;
     progress_on_ = true;
     progress_step();
